The tests for applying file mods to a booted disc cannot notice replacement sectors served in the wrong order, because the test file's bytes repeat in every 2048-byte sector. They also place only a single file, and only on the SLUS-09427 edition. Please make the sector contents distinguishable, and cover several files from two mods placed together, with one more that lies past the end of the file table. Cover placement on SLPS-09562 too, and among the cases where nothing is placed, a skip count of two and a table ending just before the wanted entry.

The weak point is the replacement content in the existing redirect test. It builds 5000 bytes with `i * 7 + 3` cut to `uint8_t`, and the comment above it says that the pattern does not repeat, so that a misplaced sector shows up as a mismatch. That claim is wrong. Multiplying by 7 modulo 256 gives a sequence with a period of 256 bytes, and a 2048-byte sector is exactly eight such periods.

The consequence is easy to see with values. Under the present lines byte 0 is 3, byte 2048 is 14336 + 3, which is 3 modulo 256, and byte 4096 is 3 again. All three sectors of the file therefore start with the same byte and continue identically. If the redirect returned the first sector for LBA 0x60000, 0x60001 and 0x60002 alike, the comparison loop would still pass for each `k`.

The smallest repair is to add the sector number to each byte, so the value becomes `i * 7 + i / 2048 + start`. With a start of 3, bytes 0, 2048 and 4096 become 3, 4 and 5. Within one sector the sequence is as before, but every position differs from the same position in the neighbouring sector, so a swap or an off-by-one in the LBA is caught at the first byte. A pseudo-random generator would also work, but its values would be harder to check by hand when a test fails.

I make this a helper, `patternBytes`, that takes a size and a start value, because more than one test needs it. The start value matters once several files are placed: with starts of 10, 20 and 30 and at most two sectors per file, the sectors begin with 10, 11, 20, 21 and 30. No two of them are alike, so data served from the wrong file fails as well.

The comparison loop is the other part worth sharing. It is now written for exactly three sectors at 0x60000, with the length of the last one cut to what remains. I move it into the fixture as `expectFileAt`, which walks any byte vector from any first LBA in steps of 2048 and compares at offset 24 of the raw sector. For the 5000-byte file it visits offsets 0, 2048 and 4096, which are the same three reads and the same lengths as now, so the existing test keeps every check. On a failure it prints the LBA instead of `k`, which is more useful with several files.

I keep 2048 and 24 as plain numbers in the helper, although `file_redirect.h` has constants for both. A test that borrowed those constants would agree with the production code even if one of them were changed by mistake. The present loop writes the numbers out too, so this also stays in the file's style.

The larger gap is that one replacement file cannot show how files are laid out relative to each other. The header of `FileRedirect` promises extents that are back to back from the virtual base and one entry in the returned list per placed file, in entry order. With a single file at the base, an implementation that put every file at 393216 would look correct.

So I want a test with three placed files whose sizes sit on the rounding boundaries. A file of 4096 bytes fills exactly two sectors and starts at 393216. One of 2049 bytes needs two sectors for a single extra byte and starts at 393218. One of 100 bytes needs one sector and starts at 393220. An extra sector after an exact multiple, or a missing one after 2049 bytes, moves the next first LBA and fails the check.

The files come from two mods, with F1 and F3 in "b" and F2 in "a". `scanFileMods` is documented to return entries in ascending index order, so the result has to be F1, F2, F3 and not the files of "a" first. Each name, such as "file F1 (b)", then confirms both the order and the mod that the file is attributed to. I do not put the same index in both mods. That would bring in the priority rule, which is a matter for the scan and probably belongs with its own tests.

The same test adds F4 in mod "a" while the table has only entries 0 to 3. F3 is then the last valid entry and F4 the first one beyond the end. The expected outcome is one warning for F4 and a normal placement for the other three files. This mixture is worth pinning down, because a skipped file must neither stop the rest nor leave a hole in the virtual sectors.

For each placed file I check the table bytes expected in RAM, the watched address, the extent's first LBA, sector count and data, and the sectors read through the controller. For F1 the watched address is 0x80085068 + 8 + 4, the second word of entry 1. I leave the bytes that the game's table receives out of the checks, since the headers do not spell out their layout and I would be guessing at it.

The edition also needs a second example. `fileposTableAddresses` lists two serials, with 0x80083948 for SLPS09562. A short test boots a disc with SLPS_095.62, replaces F0 with 3000 bytes and expects the watched address 0x80083948 + 4. Choosing entry 0 also covers the lowest file number, where the offset into the table is zero. A mix-up between the two addresses would then fail directly.

The table of cases in which nothing is installed has one awkward field, `withMod`, which can only mean that F0002.BIN exists. Two useful cases do not fit well or are missing. The messages carry a count, "1 file mod(s) skipped", but with one file a constant 1 would pass. I turn the field into a list of file names, so that a disc without FILEPOS.DAT can be tried with F1 and F2 and must report 2. An empty list replaces false and keeps the silent case silent.

The second addition there is a table of two entries with a mod for F2. The existing case with an empty table does not tell a correct bound from one that is off by one, whereas a 16-byte table ends exactly where entry 2 would begin. The expected text is the same "no such file on this disc" warning. The five present cases keep their discs, files and messages, and the comment that lists them in order has to name the two new ones. The file also uses `std::min` and `std::equal` without including `<algorithm>` directly, and since the shared helper now relies on both, I add that include.

@@ -2,6 +2,7 @@
 // boot file name (so it is recognised) and a FILEPOS.DAT table made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -19,6 +20,14 @@
 using Sector = std::array<uint8_t, hw::kRawSectorSize>;
 
 std::vector<uint8_t> textBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// `size` bytes of a fixed pattern. i * 7 alone repeats every 256 bytes, which would make all
+// sectors alike, so the sector number is added: sector k of the file begins with start + k.
+std::vector<uint8_t> patternBytes(size_t size, uint8_t start) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 2048 + start);
+    return bytes;
+}
 
 class ApplyFileModsTest : public ::testing::Test {
 protected:
@@ -71,6 +80,18 @@
     }
 
     std::string mods() const { return (dir / "mods").string(); }
+
+    // Checks that the controller's source serves `bytes` from `firstLba` on: 2048 bytes per
+    // sector, each placed after the 24-byte raw header, the last sector holding the rest.
+    void expectFileAt(uint32_t firstLba, const std::vector<uint8_t>& bytes) {
+        Sector sector;
+        for (size_t at = 0; at < bytes.size(); at += 2048) {
+            const uint32_t lba = firstLba + static_cast<uint32_t>(at / 2048);
+            ASSERT_TRUE(engine.cdrom->source->read(lba, sector.data())) << lba;
+            const size_t length = std::min<size_t>(2048, bytes.size() - at);
+            EXPECT_TRUE(std::equal(bytes.begin() + at, bytes.begin() + at + length, sector.begin() + 24)) << lba;
+        }
+    }
 };
 
 // FILEPOS.DAT with `count` entries: entry i at LBA 500 + i, size 64 + i.
@@ -88,9 +109,8 @@
     const std::vector<uint8_t> table = filepos(8);
     boot({{"SLUS_094.27", textBytes("boot")}, {"FILEPOS.DAT", table}});
     ASSERT_EQ(engine.discId, "SLUS-09427");
-    std::vector<uint8_t> replacement(5000);
-    // A non-repeating byte pattern makes a misplaced sector show up as a mismatch.
-    for (size_t i = 0; i < replacement.size(); ++i) replacement[i] = static_cast<uint8_t>(i * 7 + 3);
+    // Every sector of the pattern differs, so a misplaced one shows up as a mismatch.
+    const std::vector<uint8_t> replacement = patternBytes(5000, 3);
     addModFile("m", "F0002.BIN", replacement);
 
     FileRedirect redirect;
@@ -119,31 +139,90 @@
         EXPECT_EQ(viaRedirect, direct) << lba;
     }
     // Virtual LBA 0x60000 is 393216, as logged. 5000 bytes span three sectors of 2048, 2048 and
-    // 904 bytes, each placed after the 24-byte raw header.
-    for (uint32_t k = 0; k < 3; ++k) {
-        ASSERT_TRUE(engine.cdrom->source->read(0x60000 + k, viaRedirect.data()));
-        const size_t length = std::min<size_t>(2048, replacement.size() - k * 2048);
-        EXPECT_TRUE(std::equal(replacement.begin() + k * 2048, replacement.begin() + k * 2048 + length,
-                               viaRedirect.begin() + 24))
-            << k;
-    }
+    // 904 bytes.
+    expectFileAt(0x60000, replacement);
+}
+
+TEST_F(ApplyFileModsTest, PlacesSeveralFilesBackToBack) {
+    const std::vector<uint8_t> table = filepos(4);
+    boot({{"SLUS_094.27", textBytes("boot")}, {"FILEPOS.DAT", table}});
+    struct Placed {
+        const char* mod;
+        std::vector<uint8_t> bytes;
+        uint32_t firstLba;
+        uint32_t sectorCount;
+    };
+    // F1, F2 and F3: exactly two sectors, one byte more than a sector, and less than a sector.
+    // The order follows the file number, not the mod.
+    const std::vector<Placed> files = {
+        {"b", patternBytes(4096, 10), 393216, 2},
+        {"a", patternBytes(2049, 20), 393218, 2},
+        {"b", patternBytes(100, 30), 393220, 1},
+    };
+    for (size_t k = 0; k < files.size(); ++k) {
+        addModFile(files[k].mod, "F000" + std::to_string(k + 1) + ".BIN", files[k].bytes);
+    }
+    // Entry 3 is the table's last, so F4 is skipped without disturbing the others.
+    addModFile("a", "F0004.BIN", textBytes("new"));
+
+    FileRedirect redirect;
+    test::LogCapture log;
+    const std::vector<GameplayPatch> patches = applyFileMods(engine, redirect, mods());
+    ASSERT_EQ(patches.size(), files.size());
+    ASSERT_EQ(redirect.extents.size(), files.size());
+    for (size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t index = static_cast<uint32_t>(k + 1);
+        EXPECT_EQ(patches[k].name, "file F" + std::to_string(index) + " (" + files[k].mod + ")");
+        const auto entry = table.begin() + index * 8;
+        EXPECT_EQ(patches[k].expected[0].bytes, std::vector<uint8_t>(entry, entry + 8));
+        EXPECT_EQ(patches[k].watchAddress, 0x80085068u + index * 8 + 4);
+        EXPECT_EQ(redirect.extents[k].firstLba, files[k].firstLba);
+        EXPECT_EQ(redirect.extents[k].sectorCount, files[k].sectorCount);
+        EXPECT_EQ(redirect.extents[k].data, files[k].bytes);
+        expectFileAt(files[k].firstLba, files[k].bytes);
+    }
+    EXPECT_EQ(log.count("[WARN ] [FILEMODS] mod a F4: no such file on this disc, skipped\n"), 1u) << log.text();
+}
+
+TEST_F(ApplyFileModsTest, UsesTheTableAddressOfTheBootedEdition) {
+    boot({{"SLPS_095.62", textBytes("boot")}, {"FILEPOS.DAT", filepos(4)}});
+    ASSERT_EQ(engine.discId, "SLPS-09562");
+    const std::vector<uint8_t> replacement = patternBytes(3000, 40);
+    addModFile("m", "F0000.BIN", replacement);
+
+    FileRedirect redirect;
+    test::LogCapture log;
+    const std::vector<GameplayPatch> patches = applyFileMods(engine, redirect, mods());
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].name, "file F0 (m)");
+    // Entry 0 is at the table's own address; its size word follows 4 bytes later.
+    EXPECT_EQ(patches[0].watchAddress, 0x80083948u + 4);
+    EXPECT_EQ(engine.sectorSourceOverride, &redirect);
+    expectFileAt(0x60000, replacement);
 }
 
 TEST_F(ApplyFileModsTest, NothingIsInstalledWhenNothingIsPlaced) {
     struct Case {
         std::map<std::string, std::vector<uint8_t>> disc;
-        bool withMod;
+        std::vector<std::string> modFiles;  // replacement files of the mod "m"
         const char* message;  // null: no message at all
     };
-    // In order: no mod at all (silent), no FILEPOS.DAT, an empty table without entry 2, a
-    // recognised edition with no known table address, and an unrecognised boot file.
+    // In order: no mod at all (silent), no FILEPOS.DAT with one file and with two, an empty table
+    // without entry 2, a table that ends just before entry 2, a recognised edition with no known
+    // table address, and an unrecognised boot file.
     const std::vector<Case> cases = {
-        {{{"SLUS_094.27", textBytes("boot")}, {"FILEPOS.DAT", filepos(4)}}, false, nullptr},
-        {{{"SLUS_094.27", textBytes("boot")}}, true, "no FILEPOS.DAT on this disc, 1 file mod(s) skipped"},
-        {{{"SLUS_094.27", textBytes("boot")}, {"FILEPOS.DAT", {}}}, true, "mod m F2: no such file on this disc, skipped"},
-        {{{"SLPS_095.63", textBytes("boot")}, {"FILEPOS.DAT", filepos(4)}}, true,
+        {{{"SLUS_094.27", textBytes("boot")}, {"FILEPOS.DAT", filepos(4)}}, {}, nullptr},
+        {{{"SLUS_094.27", textBytes("boot")}}, {"F0002.BIN"}, "no FILEPOS.DAT on this disc, 1 file mod(s) skipped"},
+        {{{"SLUS_094.27", textBytes("boot")}}, {"F0001.BIN", "F0002.BIN"},
+         "no FILEPOS.DAT on this disc, 2 file mod(s) skipped"},
+        {{{"SLUS_094.27", textBytes("boot")}, {"FILEPOS.DAT", {}}}, {"F0002.BIN"},
+         "mod m F2: no such file on this disc, skipped"},
+        {{{"SLUS_094.27", textBytes("boot")}, {"FILEPOS.DAT", filepos(2)}}, {"F0002.BIN"},
+         "mod m F2: no such file on this disc, skipped"},
+        {{{"SLPS_095.63", textBytes("boot")}, {"FILEPOS.DAT", filepos(4)}}, {"F0002.BIN"},
          "disc SLPS-09563: FILEPOS table address unknown, 1 file mod(s) skipped"},
-        {{{"OTHER.EXE", textBytes("boot")}, {"FILEPOS.DAT", filepos(4)}}, true,
+        {{{"OTHER.EXE", textBytes("boot")}, {"FILEPOS.DAT", filepos(4)}}, {"F0002.BIN"},
          "disc (unrecognized): FILEPOS table address unknown, 1 file mod(s) skipped"},
     };
     for (size_t k = 0; k < cases.size(); ++k) {
@@ -152,7 +231,7 @@
         fs::remove_all(dir / "disc");
         fs::remove_all(dir / "mods");
         boot(cases[k].disc);
-        if (cases[k].withMod) addModFile("m", "F0002.BIN", textBytes("new"));
+        for (const std::string& name : cases[k].modFiles) addModFile("m", name, textBytes("new"));
         FileRedirect redirect;
         test::LogCapture log;
         EXPECT_TRUE(applyFileMods(engine, redirect, mods()).empty());
